Text passing through the ODBC test client can arrive shortened without any sign of it. Diagnostic messages are cut at 2047 bytes and column names at 255 bytes, which a long name in a non-Latin script can exceed. A text parameter containing a zero byte is sent only up to that byte, and reading back an output parameter stops there too. Tests should get long messages and column names whole, and a bound text value that fits its buffer should keep its zero bytes in both directions. Shorter texts, NULLs and output padding should behave as they do today.

The text this client handles is shortened in two different ways. Diagnostic messages and column names go through fixed stack arrays, and bound text parameters are measured by their first NUL. In both cases the test receives a plausible but shorter string and has no hint that something is gone. For a helper whose purpose is to show what a server sent, that is a bad failure mode, because an assertion then compares against the client's limit instead of the server's answer.

In odbcDiags the message is read into a text array of 2048 bytes. The comment there already says that a longer message comes back truncated and that the call does not fail. SQLGetDiagRec reports the available length through its length argument, but the present code ignores that value. A message of 3000 bytes therefore ends up in d.message as at most 2047 bytes.

columnName has the same shape with a smaller array. SQLDescribeCol writes into 256 bytes, and its length result is also ignored. The client reads text as UTF-8, so a name of 128 three-byte characters needs 384 bytes and cannot fit. Today the caller gets no more than 255 bytes of it, possibly ending in the middle of a character.

Simply enlarging both arrays is tempting, but it only moves the limit and leaves the cut silent. Both ODBC calls already say when the buffer was too small, so I prefer to act on that answer. A small template, readText, runs the call, checks whether the text was cut, and repeats it with more room. Its callable takes the buffer, its size and the length pointer, which is the part SQLGetDiagRec and SQLDescribeCol have in common.

The first sizes stay at 2048 for messages and 256 for names, so a text that fits today probably still costs a single call. That matters little for speed, but it keeps the ordinary path as it is. A name such as "name", which the tests compare today, comes back from the first read.

I treat a text as cut when the call returns SQL_SUCCESS_WITH_INFO or when the reported length is at least the capacity. The length alone should be enough for a driver that reports bytes, but a layer that counts characters could report a small number for a text that needs more bytes. The return code covers that case. The price is that a success-with-info for some unrelated reason leads to some needless reads, which change nothing in the result.

The next capacity is the larger of twice the current one and the reported length plus one for the NUL. For the 3000-byte message that gives the larger of 4096 and 3001, so the second read has 4096 bytes and returns the message whole. For the 384-byte name it gives the larger of 512 and 385, so the second read uses 512 bytes. For a 6000-byte message the reported length wins and the second buffer has 6001 bytes.

Both calls take the buffer size as SQLSMALLINT, so the capacity must never exceed 32767. nextCapacity caps it there, and readText stops once it has read at that size. Every step before the cap at least doubles the capacity, so the loop always ends. The arithmetic is done in int, which keeps doubling and adding one clear of SQLSMALLINT overflow.

Failure behaviour has to stay as it is. In odbcDiags a failing first read ends the loop over the records, which is how the end of the list is found, so readText returns an empty optional then and the caller breaks. columnName returns an empty string when SQLDescribeCol fails, because its array starts zeroed, and value_or("") keeps that. If a repeated read fails after an earlier one succeeded, readText returns the earlier text, which is no worse than what a caller gets now.

The second problem sits in bindText. The buffer holds the full value, zero bytes included, but the indicator is SQL_NTS, so the driver measures up to the first NUL. A value of three bytes, an "a", a zero byte and a "b", is sent as the single byte "a". Passing the real byte count in the indicator is the direct remedy, and the buffer itself needs no change.

The count cannot always be value->size(), because bufferSize may shrink the data below the value. I therefore take the smaller of the value's size and the data size without the terminator. For the three-byte value with no bufferSize the data has four bytes and the indicator becomes 3. With a bufferSize of 40 the data has 41 bytes and the indicator is still 3, so the NUL padding is not sent. A nullopt value still gives SQL_NULL_DATA, and an empty string gives 0, which is empty text just as it is with SQL_NTS.

boundText has to follow, otherwise a value with a zero byte would still read back as "a". After an output parameter has been delivered, ODBC puts the byte length into the same indicator, so boundText can take exactly that many bytes. The tests bind a decimal output with a bufferSize of 40 and expect "3703.7034". There the indicator should be 9, and the 9-byte prefix is the same string that stopping at the first NUL gives today.

An output value that did not fit needs care. Its indicator probably holds the full length, which is larger than the buffer, and using it as a count would return padding or terminator bytes as if they were text. So I use the count only when it lies between 0 and the room without the terminator. Otherwise boundText keeps today's rule and reads up to the first NUL.

Tests should pin a message longer than 2047 bytes and a column name longer than 255 bytes, each compared in full and ideally with multi-byte characters. A parameter with a zero byte in the middle should be sent and read back through an output parameter, with its exact size checked. The existing checks on short names, decimal output and the seven-byte "合计3" cover the cases that must not move. No signature changes, so callers need no adjustment.

@@ -4,16 +4,61 @@
  * a statement on that connection and frees it on destruction. A statement runs SQL directly or
  * prepared, keeps its bound parameter buffers alive until it is destroyed, and returns result sets
  * as rows of optional strings, with NULL as nullopt. odbcDiags gathers the diagnostics of any
- * handle and describe flattens them to text; statements are expected to go before their
+ * handle and describe flattens them to text. Diagnostic messages and column names are read again
+ * with a larger buffer when the first one cuts them, and text parameters travel with their byte
+ * count, so zero bytes inside them survive. Statements are expected to go before their
  * connection, whose destructor disconnects and frees the handle they were allocated on.
  */
 #include "tests/tds/odbc_client.h"
 
 #include <odbcss.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace quill::testing {
+
+namespace {
+
+// Buffer sizes of the first read, terminating NUL included. Nearly every text fits these, so one
+// call is the usual cost.
+constexpr int kMessageCapacity = 2048;
+constexpr int kNameCapacity = 256;
+
+// ODBC passes these buffer sizes as SQLSMALLINT, so no single read can be given more than this.
+constexpr int kMaxTextCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// The size to try after a text was cut at capacity: at least twice as much, or the reported length
+// plus its NUL when that is more. 2048 with a reported length of 3000 gives 4096, and with 6000 it
+// gives 6001.
+int nextCapacity(int capacity, SQLSMALLINT length) {
+  return std::min(std::max(capacity * 2, length + 1), kMaxTextCapacity);
+}
+
+// Reads a text whose length is not known beforehand. read(buffer, capacity, &length) makes the
+// ODBC call and returns its code; it is repeated with a larger buffer for as long as the text comes
+// back cut. nullopt means the first call failed. If a later call fails, the cut text of the call
+// before it is returned.
+template <typename Read>
+std::optional<std::string> readText(int capacity, Read read) {
+  std::optional<std::string> text;
+  for (;;) {
+    std::vector<SQLCHAR> buffer(static_cast<size_t>(capacity), 0);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(buffer.data(), static_cast<SQLSMALLINT>(capacity), &length);
+    if (!SQL_SUCCEEDED(rc)) return text;
+    text = std::string(reinterpret_cast<char*>(buffer.data()));
+    // The return code is checked as well as the length, in case the length counts characters
+    // rather than bytes.
+    bool cut = rc == SQL_SUCCESS_WITH_INFO || length >= capacity;
+    if (!cut || capacity == kMaxTextCapacity) return text;
+    capacity = nextCapacity(capacity, length);
+  }
+}
+
+}  // namespace
 
 // Reads every diagnostic record of the handle, numbered from 1, and stops at the first number
 // SQLGetDiagRec does not return, which is SQL_NO_DATA past the last record. An empty vector means
@@ -24,15 +69,17 @@
     // Five SQLSTATE characters plus the terminating NUL.
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    // A message longer than this buffer comes back truncated by the driver rather than failing the
-    // call.
-    SQLCHAR text[2048] = {0};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length))) break;
+    // Reading a record does not consume it, so a long message can be fetched again under the same
+    // number; state and native are then simply written a second time.
+    std::optional<std::string> text =
+        readText(kMessageCapacity, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          return SQLGetDiagRec(type, handle, i, state, &native, buffer, capacity, length);
+        });
+    if (!text) break;
     OdbcDiag d;
     d.state = reinterpret_cast<char*>(state);
     d.native = native;
-    d.message = reinterpret_cast<char*>(text);
+    d.message = std::move(*text);
     SQLUSMALLINT line = 0;
     // The SQL Server specific fields from odbcss.h are optional; when the driver does not supply
     // one, line and msgState keep their default 0.
@@ -140,8 +187,10 @@
   // of 41.
   if (bufferSize > 0) b->data.resize(static_cast<size_t>(bufferSize));
   b->data.push_back('\0');
-  // SQL_NTS makes the driver measure input text up to the first NUL.
-  b->indicator = value ? SQL_NTS : SQL_NULL_DATA;
+  // The exact byte count, so that zero bytes inside the value are sent too. It leaves out the
+  // terminator and any padding from bufferSize, and a value that bufferSize cut short counts only
+  // what is left of it.
+  b->indicator = value ? static_cast<SQLLEN>(std::min(value->size(), b->data.size() - 1)) : SQL_NULL_DATA;
   SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), direction, SQL_C_CHAR, sqlType, size, digits,
                    b->data.data(), static_cast<SQLLEN>(b->data.size()), &b->indicator);
   // bufferOfParam_ maps a parameter index to its latest buffer, holding -1 for indices not bound
@@ -169,11 +218,18 @@
                    indicator);
 }
 
-// The index must have been bound with bindText. The text stops at the first NUL, which drops the
-// padding that bufferSize leaves after a shorter output value.
+// The index must have been bound with bindText. The indicator holds the value's byte count, set by
+// bindText and overwritten by the driver for an output value. Taking that many bytes keeps zero
+// bytes inside the text and drops the padding that bufferSize leaves after a shorter output value.
 std::optional<std::string> OdbcStatement::boundText(int index) const {
   const Buffer& b = *buffers_[static_cast<size_t>(bufferOfParam_[static_cast<size_t>(index)])];
   if (b.indicator == SQL_NULL_DATA) return std::nullopt;
+  // The last byte of data is the terminator added by bindText.
+  size_t room = b.data.size() - 1;
+  if (b.indicator >= 0 && static_cast<size_t>(b.indicator) <= room)
+    return b.data.substr(0, static_cast<size_t>(b.indicator));
+  // An output value that did not fit reports more bytes than the buffer received, so the count is
+  // no use here and the text ends at the first NUL.
   return std::string(b.data.c_str());
 }
 
@@ -186,12 +242,17 @@
   return n;
 }
 
+// Gives an empty string when the column cannot be described. Names are UTF-8, so 128 characters of
+// three bytes each already need 384 bytes and a second read.
 std::string OdbcStatement::columnName(int column) {
-  SQLCHAR name[256] = {0};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, sizeof name, &length, &type, &size, &digits, &nullable);
-  return reinterpret_cast<char*>(name);
+  std::optional<std::string> name =
+      readText(kNameCapacity, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), buffer, capacity, length, &type, &size,
+                              &digits, &nullable);
+      });
+  return name.value_or("");
 }
 
 SQLLEN OdbcStatement::columnSize(int column) {
